Setting up a BackedUpJob hides its own failures. If preparing or snapping the devices fails, the constructor carries on, and the test only breaks later, at a mount or a comparison that has nothing to do with the cause. A device index that does not exist is also accepted and quietly becomes the filer's NFS export, so a test can cover the wrong device. Construction should stop at the step that went wrong. The message should say which step or index it was and, for a failed step, what state and error each item was left with.

The constructor of BackedUpJob is the fixture step that mount and unmount tests build on, and it discards two results. It calls job.Prepare() and then kdso_snapDevices() as bare statements, and right after that it copies job[0].Data().snapName into snapshot. Nothing between those lines asks whether either call worked. The switch over the device index has a related weakness: its default branch serves kFilerNfs, and it also swallows any number that no other case matches.

The effect is that a setup problem surfaces far from its cause. Suppose Prepare returns 1. Today the snap still runs on items that are not ready, snapshot takes whatever name the first item holds, probably an empty one, and the object looks usable. The test then fails at Mount or at a comparison of states, and its author starts by debugging the mount code. With the new check the constructor throws a std::runtime_error whose text starts with "BackedUpJob: Prepare returned 1", and the snap is not attempted.

The index case is worse, because it need not fail at all. The header numbers the devices from 0 to 7, with kFilerCifs last. An index of 9 currently adds /vol/vol9/exp of filer7, so the test passes or fails for a device that nobody asked for. I give kFilerNfs its own case with the same job.Add call, so index 3 behaves as before, and I let default throw std::out_of_range. For 9 the message names index 9, the snapshot id that the entry would have had, and 7 as the last valid index. The comment that describes the catch-all has to go, since it is no longer true.

For the two steps I judge by the return value and not by an empty snapshot name. The name is read from the first item only, so a job whose second item failed would slip past that test. The return value speaks for the whole call. Mount tests already treat 0 as success for kdso_mapSnaps, and the prepare and snap entry points probably follow the same convention. That is the one assumption to confirm by running the existing mount and unmount tests.

A bare code would still leave the reader guessing, so the message adds one line per item with its snapshot id, source device, status, error code and error text. All of these are in the ItemData that Data() returns, so no new access is needed. When an item has no error text the line says "no error text", which keeps an empty field from looking like a formatting slip. Every item is listed, not just the failed ones, because deciding which states count as failed would put knowledge of the state values into this helper.

I choose exceptions over an error member or a check that each test has to make. A constructor has no return value, and a flag would be forgotten in just the tests that need it. The world builder already throws std::logic_error for mistakes in a test, and std::out_of_range derives from it, so a bad index fits that habit. A failed step is not necessarily a mistake in the test, so std::runtime_error suits it better. The members are complete objects by the time the body runs, so they are destroyed normally when it throws.

Callers that pass valid indexes and whose setup succeeds see no difference: the order of prepare, snap and reading the name is unchanged, and the calls receive the same arguments. The visible change is limited to a setup that fails or an index outside the known ones, where construction now throws. The only other thing needed is the stdexcept header.

A test for this should construct a job with index 9 and expect std::out_of_range, and construct one with kFilerNfs alone and check that its source device is still the filer's export. The failed-step path is harder to reach, because the constructor builds its own world before it prepares anything. A test of it would have to find a way to make a step fail from outside, so I leave it to the message itself to be clear when that happens.

@@ -14,9 +14,29 @@
 #include "sim/Builder.h"
 #include "sim/Find.h"
 
+#include <stdexcept>
+
 namespace mounttest {
 
 namespace {
+
+// One line on an item for the message of a failed step: which one it is and how it was left.
+std::string DescribeItem(const hostsim::ItemData &item) {
+    return item.snapUUID + " (" + item.sourceDevice + "): status " + std::to_string(item.status) +
+           ", error " + std::to_string(item.errorCode) + ", " +
+           (item.errorText.empty() ? std::string("no error text") : item.errorText);
+}
+
+// Throws unless the step answered 0. All items are listed, since the result alone does not tell
+// which of them went wrong.
+void RequireDone(const std::string &step, int result, preparetest::Job &job) {
+    if (result == 0)
+        return;
+    std::string message = "BackedUpJob: " + step + " returned " + std::to_string(result);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(job.Count()); ++i)
+        message += "\n  " + DescribeItem(job[i].Data());
+    throw std::runtime_error(message);
+}
 
 // Does not lock: the caller takes the world lock first and keeps it for as long as it uses the
 // pointer, which leads into the world itself.
@@ -75,17 +95,25 @@
         case kFilerCifs:
             job.Add(preparetest::UncIdentifier("filer7", "share7"), uuid);
             break;
-        // Takes kFilerNfs, which has no case of its own, along with any index not listed above.
+        case kFilerNfs:
+            job.Add(preparetest::NfsIdentifier("/vol/vol9/exp", "filer7"), uuid);
+            break;
+        // A mistake in the test: another device in its place would let the test check the wrong one.
         default:
-            job.Add(preparetest::NfsIdentifier("/vol/vol9/exp", "filer7"), uuid);
-            break;
+            throw std::out_of_range("BackedUpJob: unknown device index " + std::to_string(device) +
+                                    " for " + uuid + ", the last one is " +
+                                    std::to_string(static_cast<std::size_t>(kFilerCifs)));
         }
     }
     // The order matters: the items are prepared before they are snapped, and the snapshot name is
     // read from the first item only after that. A first item always exists, since an empty list
     // was filled above.
-    job.Prepare();
-    kdso_snapDevices(job.Items(), job.Count(), &job.util);
+    // A step that fails ends the construction here, so that it does not show up later as a failed
+    // mount.
+    const int prepared = job.Prepare();
+    RequireDone("Prepare", prepared, job);
+    const int snapped = kdso_snapDevices(job.Items(), job.Count(), &job.util);
+    RequireDone("kdso_snapDevices", snapped, job);
     snapshot = job[0].Data().snapName;
     // What the host hands a mount job: the request source (not the GUI).
     for (std::size_t i = 0; i < static_cast<std::size_t>(job.Count()); ++i)
